SymmetryCode mistakes some complete outlines for half or quarter models. A finely divided full circle can get a code other than 0, because where it crosses an axis a short segment has both ends within 0.05 of that axis. A curved segment that only starts and ends on an axis, while bulging away from it, is also taken as lying on it. A segment should count only when its start, middle and end are on the axis and it runs in the axis direction. Outlines with a straight side along an axis should keep their codes, and points near the y axis should still get x = 0.

SymmetryCode decides whether an outline lies against the x axis, the y axis, both or neither. The comment in the function states the intent well: the outline has to run along the axis, and single points near it, as on a full circle, must not count. The test that follows is weaker than that comment. It takes a segment as lying on an axis as soon as its start point a and its end point b are both within kTol, which is 0.05, of that axis. Nothing checks which way the segment points, and nothing looks at its middle point.

The first failure comes from the fixed tolerance meeting a fine division. The band around an axis is 0.1 wide in total, so any segment shorter than that can cross the axis at a right angle and still have both ends inside the band. Take a full circle of radius 5 about the origin with 500 segments and 1000 points, which is the largest point count an outline may have. The start points are 0.72 degrees apart. If two of them sit symmetrically about the x axis, they are at roughly (4.9999, -0.0314) and (4.9999, 0.0314), and segX becomes true.

With that division the same thing happens at the top of the circle, so segY becomes true as well. No point is near the origin, so atOrigin is 0 and the function returns -1 for an ordinary full circle. If only one axis were hit, the result would be 1 or 2, which is just as wrong. The answer therefore depends on how finely the outline was divided and where its first point happened to fall, rather than on its shape.

The second failure is at the coarse end. The segments are quadratic, and each has a middle point that can lie far from the chord. A circle made of two segments with the points (5, 0), (0, 5), (-5, 0) and (0, -5) has both start points on the x axis. Each segment passes the present test, onX is 2, and the function returns 1, although the middle points are 5 away from the axis. Checking the middle point against the same band settles this case.

These codes matter to the callers. The mirroring step treats any code other than 0 as a model that is already a half or a quarter and returns early, and the section run reads the code of outline 2. A wrong code on a complete outline therefore probably leads to a different treatment of the section without any message, which makes it worth fixing at the source rather than in each caller.

For the fine division I need a criterion of direction. Tightening the tolerance would only move the problem to finer outlines and would reject half models whose side is slightly off the axis. A minimum segment length would be wrong in the other direction, since a real half model with finely divided sides also has short segments on the axis. The ratio between the extent across the axis and the extent along it does not depend on the segment length, so I compare those two. A segment counts when the extent across is less than 0.2 of the extent along.

The value 0.2 corresponds to about 11 degrees. For the circle segment above, the extent across is about 0.063 and the extent along is practically 0, so the comparison fails and segX stays false. The segment at the top fails in the same way for the y axis, and the circle gets 0. A side of a half model from (0, 0) through (5, 0) to (10, 0) has 0 across and 10 along, so it still counts. Even a skewed side from (0, 0.04) to (10, -0.04) has 0.08 across against a limit of 2, so it passes too. A short segment steeper than the limit no longer counts by itself, which is what running along the axis should mean.

The comparison has to be strict. If start and end coincide, both extents are 0, and a strict comparison of 0 with 0 is false. A repeated point near an axis therefore does not pass for a side, whereas the present test accepts it.

There is a trap in the order of operations. The loop over the points sets p[0] to 0 for every point near the y axis before the segments are examined. On the same circle, consider starts near (-0.03, 4.99991) and (0.04, 4.99984). After the move their extent across the y axis is 0, while a tiny extent of about 0.00007 along it remains, so the segment would look perfectly aligned. The direction is only meaningful on the coordinates as they come in. I therefore leave the points alone during the counting and move them to x = 0 once the segments have been judged, but before any of the returns.

That reordering leaves the moved points the same as now, because the same band decides which points are moved, and it still happens for every returned code. The counts are unaffected too: nearY and nearX are already computed before the move today, so atOrigin keeps its value and an outline on both axes still returns 3 only for exactly one point at the origin. I put the tolerance and the band test next to Dist, so that the point loop, the segment test and the move all share one definition.

Fetching the middle point needs some care with the index. The outline record says n is 2 * nSeg, so point 2k exists for every segment, but the loop only requires 2k - 1 to be at most n. If an outline ends on a start point, reading 2k would run past its points. In that case I use the start point in place of the middle one, so the last segment is judged by its ends, and the loop condition can stay as it is.

A test should pin down the 1000-point circle with starts symmetric about the axes and the two-segment circle, both expecting 0. Beside them belong a half model on each axis, expecting 1 and 2, and a quarter model with a single point at the origin, expecting 3, so that the stricter rule is shown not to lose real sides. It is also worth checking that a point at x = 0.03 comes back with x exactly 0 even when the code is 0, because that is what the later move could most easily break.

@@ -6,6 +6,39 @@
 namespace {
 
 double Dist(const Point2& a, const Point2& b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+// A point closer than this to a symmetry axis counts as lying on it, mm.
+constexpr double kAxisTol = 0.05;
+// A segment runs along an axis while its extent across the axis is less than
+// this share of its extent along the axis (about 11 degrees).
+constexpr double kAxisSlope = 0.2;
+
+// Index of the coordinate that measures the distance from an axis.
+constexpr int kOffYAxis = 0;  // x is the distance from the y axis
+constexpr int kOffXAxis = 1;  // y is the distance from the x axis
+
+// Point p lies on the axis whose distance is coordinate `off`.
+bool OnAxis(const Point2& p, int off) { return std::fabs(p[off]) < kAxisTol; }
+
+// The quadratic segment a-m-b (m its middle point) runs along the axis whose
+// distance is coordinate `off`: all three points lie on the axis and the
+// segment points in its direction.  The direction is needed because a segment
+// shorter than the tolerance band can cross the axis at a right angle with
+// all its points inside the band.  A segment of no length does not count.
+bool RunsAlongAxis(const Point2& a, const Point2& m, const Point2& b, int off) {
+  if (!OnAxis(a, off) || !OnAxis(m, off) || !OnAxis(b, off)) return false;
+  const double across = std::fabs(b[off] - a[off]);
+  const double along = std::fabs(b[1 - off] - a[1 - off]);
+  return across < kAxisSlope * along;
+}
+
+// Sets x = 0 exactly for every point on the y axis.
+void SnapToYAxis(Outline& o) {
+  for (int i = 1; i <= o.n; ++i) {
+    Point2& p = o.pts(i);
+    if (OnAxis(p, kOffYAxis)) p[0] = 0.0;
+  }
+}
 
 }  // namespace
 
@@ -85,29 +118,34 @@
 }
 
 int SymmetryCode(Outline& o) {
-  constexpr double kTol = 0.05;
   int onY = 0, onX = 0, atOrigin = 0;
   for (int i = 1; i <= o.n; ++i) {
-    Point2& p = o.pts(i);
-    const bool nearY = std::fabs(p[0]) < kTol;
-    const bool nearX = std::fabs(p[1]) < kTol;
-    if (nearY) p[0] = 0.0;
+    const Point2& p = o.pts(i);
+    const bool nearY = OnAxis(p, kOffYAxis);
+    const bool nearX = OnAxis(p, kOffXAxis);
     onY += nearY;
     onX += nearX;
     atOrigin += nearY && nearX;
   }
   // An outline lies against an axis only when it runs along it: some whole
-  // segment (start and end point) must lie on the axis.  Single points near
-  // an axis, as on any full circle, do not count.
+  // segment (start, middle and end point) must lie on the axis and point in
+  // its direction.  Points near an axis where the outline merely crosses it,
+  // as on a full circle about the origin, do not count.  The segments are
+  // judged on the points as they come in: moving points to x = 0 first would
+  // hide that a short segment crosses the y axis.
   bool segX = false, segY = false;
   for (int k = 1; k <= o.nSeg && 2 * k - 1 <= o.n; ++k) {
     const Point2& a = o.pts(2 * k - 1);
     const Point2& b = o.pts(2 * k + 1 <= o.n ? 2 * k + 1 : 1);
-    segX = segX || (std::fabs(a[1]) < kTol && std::fabs(b[1]) < kTol);
-    segY = segY || (std::fabs(a[0]) < kTol && std::fabs(b[0]) < kTol);
+    // A last segment without a middle point is judged by its ends.
+    const Point2& m = o.pts(2 * k <= o.n ? 2 * k : 2 * k - 1);
+    segX = segX || RunsAlongAxis(a, m, b, kOffXAxis);
+    segY = segY || RunsAlongAxis(a, m, b, kOffYAxis);
   }
   const bool x = segX && onX > 0;
   const bool y = segY && onY > 0;
+  // The segments are judged; the points may move now, whatever the code is.
+  SnapToYAxis(o);
   if (x && y) return atOrigin == 1 ? 3 : -1;
   if (x) return 1;
   if (y) return 2;
